The demo's main frame can open half-built. When one of its menus cannot be loaded, when the toolbar resource is missing, or when the manager ends up without the demo toolbar, the window is still created. The user then gets an empty menu bar or no toolbar and no sign of why, although the comment in OnCreate promises that such failures cancel creation.

Window creation should be cancelled in those cases, as already happens for the status bar. Button images that fail to load should still not stop the frame. A start-up where everything succeeds must behave as it does today.

OnCreate claims in its opening comment that returning -1 cancels creation of the window and that each failure below does the same. Only two steps keep that promise: the call to the base class's OnCreate, and the status bar, whose Create and SetIndicators results are both tested. The steps between them drop their results, so the comment describes a stricter function than the one that runs.

The dropped results carry real information. LoadMenuBarMenus returns FALSE when the frame has no menu bar or when a listed menu is missing, and in the missing-menu case the bar is left without buttons. The AddDefaultToolBarDefinition overload used here returns FALSE, and adds nothing, when the toolbar resource does not exist. AttachToolBars returns void, so a toolbar that could not be made shows up only as a null from GetToolBar(kToolBarId). The present code treats that null as a reason to skip a style bit and then returns 0.

Take a program where the menu of kPlotResource is missing while those of kFrameResource and kTextResource are fine. Today LoadMenuBarMenus gives FALSE, nobody looks at it, the remaining steps run and OnCreate returns 0, so the window opens with a menu bar that has no titles at all, not just without the plot menu. With the result tested, OnCreate returns -1 before the status bar or any toolbar is made. If instead the menus load but kFrameResource has no toolbar resource, the definition is refused, GetToolBar has no demo toolbar to find, and OnCreate again returns 0. That case also becomes -1.

I could put an early return after each call and leave OnCreate as one long sequence. It already mixes the contents of the bars with the order in which the frame must do things, and more returns would bury that order further. I prefer three file-local functions, each returning BOOL: DefineDemoBars for what the manager builds from, MakeDemoStatusBar for the status bar and its pane, and PlaceDemoToolBar for attaching the bars and finding the toolbar. OnCreate then reads as the sequence of stages, and each stage has one result to test. They can be free functions because they need only the manager, the status bar and the frame pointer, so the class declaration stays as it is.

The button images deserve a separate decision. LoadToolBarResource also returns a BOOL, but the images affect how the buttons look and not which commands they send. A missing toolbar resource is caught by the definition step anyway, so the case left over is a toolbar whose pictures alone failed to load. I keep that non-fatal and say so in a comment beside the call, otherwise the ignored result would look like the same oversight again. The comment at the top of OnCreate has to be narrowed for the same reason, since "each failure" would still be too broad.

The order of the work must not move. The manager is registered as the control bar manager before anything is loaded into it, cool look is set after the definition, the status bar exists before docking is enabled, and docking is enabled before AttachToolBars runs. All the arguments stay the same too, including the title "Demo Toolbar" and the docking position. On a successful start the same calls therefore happen in the same sequence and the result is still 0.

Returning -1 at these new points should need no cleanup of its own. The frame holds the manager in a unique_ptr, and the existing status bar failure already returns -1 with the manager registered. The last check is later than that, after docking is enabled and the bars are attached, so the bars are probably torn down along the ordinary window destruction path. That is worth confirming when the failure is exercised.

One limit is deliberate. PlaceDemoToolBar looks only for the toolbar with kToolBarId and does not verify that the menu bar's own window was made, because AttachToolBars reports nothing about it. The menu check covers loading the titles, which is the failure this frame can detect directly from a result.

A test should pin down the successful case first: creation succeeds, GetToolBar(kToolBarId) is not null, and the toolbar carries kFloatInMainWindowExStyle. Then, with one of the three menus unavailable, and separately with the toolbar resource unavailable, creating the frame should fail. A last case with only the images unavailable should still produce a window, which keeps the non-fatal choice from being tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * The demo's main MDI frame builds its menu bar when it is constructed. On WM_CREATE it sets up a
  * toolbar manager, the menus of every document kind, one dockable toolbar and a status bar with
- * one pane. The two New commands open a blank document from the first or the second registered
- * document template.
+ * one pane. Creation of the window is cancelled when the menus, the toolbar or the status bar
+ * cannot be had. The two New commands open a blank document from the first or the second
+ * registered document template.
  */
 #include "tests/mdi-demo/MdiDemoFrame.h"
 
@@ -33,6 +34,36 @@
 namespace {
 // A single separator indicator gives the status bar one pane.
 constexpr UINT kIndicators[] = {ID_SEPARATOR};
+
+// Gives the manager what it makes the frame's bars from. FALSE when the menus cannot be loaded
+// into the menu bar or the toolbar's resource is missing.
+BOOL DefineDemoBars(docking::QVTToolBarManager& manager) {
+  // The images are only the look of the buttons, so failing to load them does not count as a
+  // failure here.
+  manager.LoadToolBarResource(kFrameResource);
+  // The menu bar knows every menu a document frame may ask for.
+  if (!docking::LoadMenuBarMenus(&manager, {kFrameResource, kTextResource, kPlotResource}))
+    return FALSE;
+  return manager.AddDefaultToolBarDefinition(kToolBarId, "Demo Toolbar", kFrameResource,
+                                             CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE);
+}
+
+// Creates the status bar at the bottom of the frame, with its pane.
+BOOL MakeDemoStatusBar(docking::QVTStatusBar& bar, MdiDemoFrame* frame) {
+  return bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+         bar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+}
+
+// Has the manager make and place the bars. AttachToolBars reports nothing itself, so a toolbar
+// that could not be made is noticed by its absence: FALSE then.
+BOOL PlaceDemoToolBar(docking::QVTToolBarManager& manager) {
+  manager.AttachToolBars();
+  docking::QVTCustomToolBar* toolbar = manager.GetToolBar(kToolBarId);
+  if (!toolbar) return FALSE;
+  // The toolbar's context menu offers floating it as a document frame.
+  toolbar->ModifyBarStyleEx(0, MdiDemoFrame::kFloatInMainWindowExStyle, FALSE);
+  return TRUE;
+}
 }  // namespace
 
 // The menu bar is there before the window, so the frame runs its menu loop.
@@ -41,28 +72,20 @@
 MdiDemoFrame::~MdiDemoFrame() = default;
 
 int MdiDemoFrame::OnCreate(CREATESTRUCT* create) {
-  // Returning -1 cancels creation of the window, and each failure below does the same.
+  // Returning -1 cancels creation of the window. A stage below that fails does the same, so the
+  // frame never opens without its menus, its toolbar or its status bar.
   if (QVTMDIFrameWnd::OnCreate(create) == -1) return -1;
   // The frame owns the manager and registers it as its control bar manager before anything is
   // loaded into it.
   m_pToolBarManager = std::make_unique<docking::QVTToolBarManager>(this);
   SetControlBarManager(m_pToolBarManager.get());
   docking::QVTToolBarManager& manager = *m_pToolBarManager;
-  manager.LoadToolBarResource(kFrameResource);
-  // The menu bar knows every menu a document frame may ask for.
-  docking::LoadMenuBarMenus(&manager, {kFrameResource, kTextResource, kPlotResource});
-  manager.AddDefaultToolBarDefinition(kToolBarId, "Demo Toolbar", kFrameResource, CBRS_ALIGN_ANY,
-                                      AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE);
+  if (!DefineDemoBars(manager)) return -1;
   manager.SetCoolLook(TRUE);
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
-    return -1;
+  if (!MakeDemoStatusBar(m_wndStatusBar, this)) return -1;
   // Docking is enabled on every side before AttachToolBars places the toolbars.
   EnableDocking(CBRS_ALIGN_ANY);
-  manager.AttachToolBars();
-  // The toolbar's context menu offers floating it as a document frame.
-  if (docking::QVTCustomToolBar* toolbar = manager.GetToolBar(kToolBarId))
-    toolbar->ModifyBarStyleEx(0, kFloatInMainWindowExStyle, FALSE);
+  if (!PlaceDemoToolBar(manager)) return -1;
   return 0;
 }
 
